The code that answers where the caret stands finds the caret's stop by hand in several places. Each place repeats its own validity check, index cast and copy into the selection bounds. The paragraph-or-line start and end tests also spell out the same final choice separately. That makes it easy to check one index and read another. Please rework these queries and the selection code that relies on them, so that the caret's stop is resolved and validated in one place. Callers must notice nothing: answers, fallback bounds and the updating of `CaretDrawItemNo` stay as they are.

The caret is an index, `CaretOffs`, into `CharEnds`, the stops of its line. An index like that is only usable after a range check. At present the check and the read are separate steps: `HasCaretStop` answers whether the index is valid, and each function then indexes `CharEnds` itself. Nothing ties the two steps together except the care of whoever writes the next function.

The pattern `CharEnds[static_cast<size_t>(CaretOffs)]` stands in three functions: `IsCaretAtParaOrLineEnd`, `GetSelBounds` and `StartShiftMoving`. `IsCaretAtParaOrLineStart` uses a fourth form, where it checks that `CaretOffs` is 0 and then reads `CharEnds[0]`. All four are correct today. The cost is that a reader has to confirm this four times, and a new query would add a fifth variant.

Two smaller repetitions sit on top of that. `GetSelBounds` and `StartShiftMoving` both turn the stop into an empty range, with the same draw item and offset at both ends. The start and end predicates both finish with a choice between `IsVisibleParaStart` and `IsVisibleFromNewLine`, driven by their Boolean argument. In the start predicate that choice is also reached through an `itemNo` that is reassigned halfway when a list marker precedes the text, so the variable means two different things in one function.

I want one small reader of the caret's place, local to this source file, that takes `CharEnds` and `CaretOffs` and hands back a pointer to the stop, or null when there is none. With a pointer, the check and the value arrive together, so the read cannot use an index other than the one that was checked. Asking for the stop only if it is the first or only if it is the last one fits the same shape, and those are exactly the questions the edge predicates ask.

The obvious alternative is a new member function beside `HasCaretStop`. That would widen the class declaration for something only these queries need, so I prefer a file-local class. `CharEnds` and `CaretOffs` are public fields of `TVDEditVDData`, so it needs no special access. The two visibility tests are public too, which lets the shared choice between paragraph and line be a plain function in the same place.

Another alternative is to return the stop by value with a default one standing for "none". A default `TVDCharPos` has -1 for its draw item and offset, and `GetSelBounds` must not report that draw item: without a stop it reports `CaretDrawItemNo` with offsets of -1. A null pointer keeps that fallback explicit in the one function that needs it, and the other functions simply return.

The pointer refers into the `CharEnds` vector, so it must not outlive a rebuild of the stops. In the places that use it, it is read before anything that moves the caret. In `StartShiftMoving` I fetch it only after `SelectionExists` has answered, which also keeps the present order of those two steps. I state the restriction in the comment on the class, because it is the one new hazard this design introduces.

`IsCaretAtParaOrLineEnd` has a side effect that is easy to lose. It writes `CaretDrawItemNo` as soon as a stop exists, before it tests whether the caret is at the end of the line. If I asked for the last stop straight away, a caret in the middle of a line would no longer refresh that field. Other editing code may depend on the refresh, and I would have to check that before removing it, so the function first takes the stop wherever it is, writes the field, and only then asks whether it is the last one. A short comment says so.

`IsCaretAtLineStart` stays a bare comparison of `CaretOffs` with 0. It answers true even when `CharEnds` is empty, while `HasCaretStop` answers false in that state. Routing it through the new reader would look tidier but would change its result for an unformatted line, so I leave it alone.

Take six stops with `CaretOffs` at 3, where the fourth stop has draw item 4. Today `IsCaretAtParaOrLineEnd` sets `CaretDrawItemNo` to 4, finds that 3 is not 5, and returns false. Under the new lines the stop is found, `CaretDrawItemNo` becomes 4, the request for the last stop gives null, and the result is false again. With `CaretOffs` at 5 both forms go on to compare the item offset with `GetOffsAfterItem`.

Now take a line with a marker: draw item 0 belongs to item 0, the marker, and draw item 1 to item 1, text that has `GetSameAsPrev` set. The caret is at stop 0, whose draw item is 1, before the text. Today `itemNo` starts as 1, is replaced by 0, and `IsVisibleParaStart(0)` or `IsVisibleFromNewLine(0)` gives the answer. In the new form the item before is looked up once as `markerNo`, which is 0, and the same test runs on it. If the item before is not a marker, the test runs on item 1, as it does now.

The empty cases also need care. With no stops and `CaretOffs` at -1, the index of the last stop works out as -1 and therefore equals `CaretOffs`. The request for the last stop must not succeed on that equality alone, so it still goes through the range check and yields null. `IsCaretAtLineEnd` thus stays false, and for an unset selection `GetSelBounds` gives `CaretDrawItemNo` twice with offsets of -1.

The callers need no adjustment. Signatures are untouched, and `HasCaretStop` remains with the same meaning, now answered by the shared reader. The existing caret query tests already compare the start, end and last-line answers for a caret, so they cover the predicates directly.

Beyond those, a test should pin down the points where a rewrite like this could slip. One is that `IsCaretAtParaOrLineEnd` refreshes `CaretDrawItemNo` for a caret in mid-line while returning false. Another is that `GetSelBounds` without a selection gives both ends at the caret's stop, and the fallback when `CaretOffs` is -1 or equals the number of stops. A third is that `StartShiftMoving` leaves the four selection fields alone when there is no stop. All of these hold before the work as well as after it, which is what makes them useful here.

@@ -7,6 +7,44 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The caret among the stops of its line. The stops it gives are the document's own: they are
+// good until something rebuilds CharEnds.
+class TCaretInLine {
+public:
+    explicit TCaretInLine(const TVDEditVDData &data)
+        : FStops(data.CharEnds), FOffs(data.CaretOffs) {}
+
+    // The stop the caret stands at; nullptr while CaretOffs names none.
+    const TVDCharPos *Stop() const {
+        return FOffs >= 0 && FOffs < Count() ? &FStops[static_cast<size_t>(FOffs)] : nullptr;
+    }
+    // The caret's stop when it is the first or the last of the line; nullptr otherwise.
+    const TVDCharPos *FirstStop() const { return FOffs == 0 ? Stop() : nullptr; }
+    const TVDCharPos *LastStop() const { return FOffs == Count() - 1 ? Stop() : nullptr; }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(FStops.size()); }
+
+    const TVDCharPosCollection &FStops;
+    int32_t FOffs;
+};
+
+// An empty range: both ends at the stop.
+void SetBothEnds(const TVDCharPos &stop, int32_t &startNo, int32_t &endNo, int32_t &startOffs,
+                 int32_t &endOffs) {
+    startNo = endNo = stop.DrawItemNo;
+    startOffs = endOffs = stop.Offset;
+}
+
+// Whether the item starts a paragraph (para) or a line.
+bool StartsParaOrLine(TVDEditVDData &data, int32_t itemNo, bool para) {
+    return para ? data.IsVisibleParaStart(itemNo) : data.IsVisibleFromNewLine(itemNo);
+}
+
+} // namespace
+
 bool TVDEditVDData::NotFormatted() {
     return DrawItems.Count() == 0;
 }
@@ -18,7 +56,7 @@
 }
 
 bool TVDEditVDData::HasCaretStop() const {
-    return CaretOffs >= 0 && CaretOffs < static_cast<int32_t>(CharEnds.size());
+    return TCaretInLine(*this).Stop() != nullptr;
 }
 
 bool TVDEditVDData::IsCaretAtLineStart() {
@@ -26,7 +64,7 @@
 }
 
 bool TVDEditVDData::IsCaretAtLineEnd() {
-    return HasCaretStop() && CaretOffs == static_cast<int32_t>(CharEnds.size()) - 1;
+    return TCaretInLine(*this).LastStop() != nullptr;
 }
 
 bool TVDEditVDData::IsCaretOnLastLine() {
@@ -34,36 +72,38 @@
 }
 
 bool TVDEditVDData::IsCaretAtParaOrLineStart(bool paraStart) {
-    if (CaretOffs != 0 || !HasCaretStop()) {
-        return false;
-    }
-    const int32_t d = CharEnds[0].DrawItemNo;
-    int32_t itemNo = DrawItems[d]->ItemNo;
-    if (CharPosToItemOffs(0) > GetOffsBeforeItem(itemNo)) {
+    const TVDCharPos *stop = TCaretInLine(*this).FirstStop();
+    if (!stop) {
+        return false;
+    }
+    const int32_t itemNo = DrawItems[stop->DrawItemNo]->ItemNo;
+    if (CharPosToItemOffs(CaretOffs) > GetOffsBeforeItem(itemNo)) {
         return false;
     }
     // After a list marker the marker's item carries the paragraph's start.
-    if (d > 0 && GetItem(itemNo)->GetSameAsPrev() &&
-        GetItem(DrawItems[d - 1]->ItemNo)->StyleNo == StyleNoListMarker) {
-        itemNo = DrawItems[d - 1]->ItemNo;
-    }
-    return paraStart ? IsVisibleParaStart(itemNo) : IsVisibleFromNewLine(itemNo);
+    if (stop->DrawItemNo > 0 && GetItem(itemNo)->GetSameAsPrev()) {
+        const int32_t markerNo = DrawItems[stop->DrawItemNo - 1]->ItemNo;
+        if (GetItem(markerNo)->StyleNo == StyleNoListMarker) {
+            return StartsParaOrLine(*this, markerNo, paraStart);
+        }
+    }
+    return StartsParaOrLine(*this, itemNo, paraStart);
 }
 
 bool TVDEditVDData::IsCaretAtParaOrLineEnd(bool paraEnd) {
-    if (!HasCaretStop()) {
-        return false;
-    }
-    CaretDrawItemNo = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
+    const TCaretInLine caret(*this);
+    const TVDCharPos *stop = caret.Stop();
+    if (!stop) {
+        return false;
+    }
+    // Brought up to date wherever in the line the caret stands, not only at its end.
+    CaretDrawItemNo = stop->DrawItemNo;
     const int32_t itemNo = DrawItems[CaretDrawItemNo]->ItemNo;
-    if (!IsCaretAtLineEnd() || CharPosToItemOffs(CaretOffs) < GetOffsAfterItem(itemNo)) {
-        return false;
-    }
-    if (CaretDrawItemNo == DrawItems.Count() - 1) {
-        return true;
-    }
-    const int32_t next = DrawItems[CaretDrawItemNo + 1]->ItemNo;
-    return paraEnd ? IsVisibleParaStart(next) : IsVisibleFromNewLine(next);
+    if (!caret.LastStop() || CharPosToItemOffs(CaretOffs) < GetOffsAfterItem(itemNo)) {
+        return false;
+    }
+    return CaretDrawItemNo == DrawItems.Count() - 1 ||
+           StartsParaOrLine(*this, DrawItems[CaretDrawItemNo + 1]->ItemNo, paraEnd);
 }
 
 // ---- Selection hooks ----
@@ -74,14 +114,12 @@
         TViziVoduVDData::GetSelBounds(startNo, endNo, startOffs, endOffs, normalize);
         return;
     }
-    if (!HasCaretStop()) {
-        startNo = endNo = CaretDrawItemNo;
-        startOffs = endOffs = -1;
-        return;
-    }
-    const TVDCharPos &stop = CharEnds[static_cast<size_t>(CaretOffs)];
-    startNo = endNo = stop.DrawItemNo;
-    startOffs = endOffs = stop.Offset;
+    if (const TVDCharPos *stop = TCaretInLine(*this).Stop()) {
+        SetBothEnds(*stop, startNo, endNo, startOffs, endOffs);
+        return;
+    }
+    startNo = endNo = CaretDrawItemNo;
+    startOffs = endOffs = -1;
 }
 
 void TVDEditVDData::GetSelectionBoundsEx(int32_t &startItemNo, int32_t &startItemOffs,
@@ -115,12 +153,12 @@
 }
 
 void TVDEditVDData::StartShiftMoving() {
-    if (SelectionExists(false, false) || !HasCaretStop()) {
-        return;
-    }
-    const TVDCharPos &stop = CharEnds[static_cast<size_t>(CaretOffs)];
-    FSelStartNo = FSelEndNo = stop.DrawItemNo;
-    FSelStartOffs = FSelEndOffs = stop.Offset;
+    if (SelectionExists(false, false)) {
+        return;
+    }
+    if (const TVDCharPos *stop = TCaretInLine(*this).Stop()) {
+        SetBothEnds(*stop, FSelStartNo, FSelEndNo, FSelStartOffs, FSelEndOffs);
+    }
 }
 
 // Selected table cells keep their own selection: the document's is not made beside it.
